The tests for `unescapeDollarAtEnd` only show that it undoes an escape that was just applied. Its behaviour on other input is not pinned down: a final dollar with no backslash, a backslash with no blank before it, or an escaped dollar that is not at the end. Please cover such forms, because wrongly dropping a backslash would silently change a term's text.

The present check takes the string called `escaped`, passes it to `unescapeDollarAtEnd` and compares the result with `c.form`. The comment at the top of the file promises the same thing: the two functions must round-trip a final dollar. That covers one direction only. The function is never handed a string chosen for its own sake, so the checks say little about input that did not come from escaping.

The contract in the header is narrow: a final blank, backslash and dollar become a blank and a dollar. A round trip cannot fully hold the function to that. Suppose it dropped the backslash before any final dollar, without looking for the blank. The form `price $` would still go to `price \$` and back, and the present check would pass. The same faulty function would turn `price\$` into `price$`, and a row that feeds in `price\$` directly catches this.

I prefer a separate table to more rows in the round-trip one, because some of these inputs cannot round-trip by contract. Take `price \$` as the starting form. It does not end in a blank followed directly by a dollar, so escaping leaves it alone. Unescaping then gives `price $`, which is not the form we started with, and a round-trip row would fail although both functions do what they should. The new table therefore states the input and the expected result of `unescapeDollarAtEnd` alone.

Two rows expect a rewrite: `price \$` becomes `price $`, and `\$ \$` becomes `\$ $`, which shows that only the last dollar is touched. The other rows expect the form back unchanged. `\$` has just two characters, so it is shorter than the three-character ending and guards against a careless look at the end of a short string. `price \\$`, with two backslashes, has a backslash and not a blank before the final pair. `price \` has no dollar at all. `price \$ ` ends in a blank, and `\$ price` has its escaped dollar at the start. `price $` has nothing to undo.

Each row also calls the function a second time and expects the same result. This follows from the contract, since a rewritten form ends in a blank and a dollar and no longer matches the escaped ending. Both checks stream the input, and the second adds the prefix `twice: `, so a failure says which row and which call went wrong. The comment at the top needs one more sentence, because it currently describes the round trip alone. The functions themselves stay as they are, and I expect every row to pass because each follows from the header's wording.

@@ -2,6 +2,7 @@
  * Checks the rule-line helpers from SynoTable.h through table-driven cases. parseSynoField splits
  * a "source TAB target" line and refuses malformed ones. sanitizeTerm rewrites hyphens and
  * possessive endings. escapeDollarAtEnd and unescapeDollarAtEnd must round-trip a final dollar.
+ * unescapeDollarAtEnd must also leave a form alone that does not end in an escaped dollar.
  * The prefix, suffix and infix matchers test single words against star patterns. Each check
  * streams its case's name or input, so a failing row can be told apart from the others.
  */
@@ -112,6 +113,34 @@
   }
 }
 
+TEST(SynoRulesTest, UnescapeDollarAtEnd) {
+  // Only a blank, a backslash and a dollar that together end the form are rewritten. These forms
+  // are given directly and not made by escapeDollarAtEnd, since "price \$" does not round-trip as
+  // a form of its own: escaping leaves it as it is, and unescaping then drops its backslash.
+  struct Case {
+    const char* form;
+    const char* unescaped;
+  } cases[] = {
+      {"price \\$", "price $"},
+      {"\\$ \\$", "\\$ $"},
+      {"price $", "price $"},
+      {"price\\$", "price\\$"},
+      {"\\$", "\\$"},
+      {"price \\\\$", "price \\\\$"},
+      {"price \\", "price \\"},
+      {"price \\$ ", "price \\$ "},
+      {"\\$ price", "\\$ price"},
+  };
+  for (const Case& c : cases) {
+    std::string form = c.form;
+    PEMB::unescapeDollarAtEnd(form);
+    EXPECT_EQ(form, c.unescaped) << c.form;
+    // The result never ends in an escaped dollar, so a second call must change nothing.
+    PEMB::unescapeDollarAtEnd(form);
+    EXPECT_EQ(form, c.unescaped) << "twice: " << c.form;
+  }
+}
+
 TEST(SynoRulesTest, PatternWords) {
   struct Case {
     const char* pattern;
